The probe hook tests change state that later tests share: the captures folder, the skip list in the environment, and engine processes they start. When a fatal check stops a test halfway, its cleanup does not run, and later tests can fail for reasons that are not their own. The tests also trust the system to supply a temporary folder and then delete a tree under whatever path results. Tests should clean up however they end, stop with a clear failure when no usable folder or window is available, and not leave a hung engine running.

The starting point is the end of the template dialog test. It clears `TheProbeState().shotsFolder` and removes the folder as its last two statements, and its own comment explains that a setting left behind would let later tests write pictures into a removed folder. Just above them, however, stands `ASSERT_GT(bmp.size(), 54u)`. A fatal gtest check returns from the test body, so the cleanup is skipped in precisely the run where something has gone wrong.

Take the case where the dialog produces no picture. `ReadText` then returns the text `<missing>`, which is 9 characters long. The comparison of 9 with 54 fails, the test returns, and `shotsFolder` still names the temporary folder, which also stays on disk. With the new lines the same 9 characters fail the same check, but the destructor of the local `ShotsFolder` object runs during that return, so the setting is cleared and the folder removed.

The second weakness is `TempFolder`. It ignores the result of `GetTempPathW` and builds a string from `temp`, an array that nothing has initialised. The function returns 0 on an error, and the size it needs when the buffer is too short. In both cases the array holds no usable path, yet the present code joins the name to it and hands the result on.

That matters because the callers pass this path straight to `RemoveTree`, which deletes everything it finds below it. Suppose the system needs 300 characters. The present code reads whatever the stack holds and deletes below the resulting path. In the new code 300 is not below `MAX_PATH`, which is 260, so `TempFolder` notes a failure and returns an empty string.

An empty string is safe only if it never reaches `RemoveTree`. That helper appends a backslash and a star to its argument, so an empty path would make it search the root of the current drive. This is why both the constructor and the destructor of `ShotsFolder` test `path_` before they delete anything. The tests themselves no longer call `RemoveTree` or `MakeFolders` for their folders, which leaves a single place where this rule has to hold.

I prefer an object with a destructor to moving the cleanup into the `TearDown` of the fixture. A `TearDown` would need to know the folder's name, and the two capture tests use different ones. It would also run for tests that never touch a folder. A local object ties the cleanup to the test that made the folder, and the test body still reads from top to bottom. Turning the fatal size check into a non-fatal one would avoid the early return as well, but it would let the test go on to examine the first bytes of a picture that does not exist.

`testing::TempFolder` in the shared support header already removes its folder at the end of its scope, so I considered using it. It does not clear the probe's setting, though, and it ignores the result of `GetTempPathW` just as the local function does. Using it would solve half of one problem and keep the other, and changing that header would affect every test that includes it.

`ShotsFolder` also has a `Ready` method, which both capture tests check first. It asks whether the folder exists and whether it is free of pictures. The second question belongs there because `RemoveTree` does not report a file it failed to delete, and a picture left by an earlier run would satisfy the dialog test's file check. Today such a leftover would go unnoticed.

The skip list has the same defect as the folder setting. The import test puts `DrawText,#345` into `QB_PROBE_SKIP` near its top, and a fatal check further down probably stands between that and the point where the variable is deleted. A list left over would then change which hooks are installed later, because `PatchImport` leaves the names in it alone. `SkipListCleanup` does nothing except delete the variable when its scope ends. The test's own calls that set the variable stay as they are, and deleting a variable that is already gone does no harm.

`StartEngine` waits up to 30 seconds for the process and ignores what the wait returns. If the engine hangs, the handles are closed, the launch counts as started, and the process goes on running after the test has passed. The new code compares the result with `WAIT_OBJECT_0`. Any other result records a failure, ends the process with code 99, and waits up to 5 seconds for it to disappear. The returned `Launch` is the same as before, so the checks on `started` and `error` keep their meaning.

I make the timeout a failure and do not just end the process quietly. The existing comment says that an engine given a missing archive fails, so it should end by itself well within the limit. An engine that does not do so deserves attention. Its exit code is still not examined, since failing on the archive is the expected outcome there.

The test for empty windows has a subtler gap. If creating `flat` failed, the handle would be null, probably no picture would be written, and the count of 0 would pass without a zero-width window ever having been tried. Both windows are now checked against null before any capture. They are held in `UniqueWindow`, which the handle header provides, so they are destroyed even if one of those checks stops the test. They are declared after the folder object and are therefore destroyed before the folder is removed.

The cleanup itself needs a test, because in a passing run nobody would notice that it had stopped working. The new case opens a scope, sets the skip list and the folder setting, and writes a small file named `left.bmp`. It first expects `Ready` to become false, which pins the check for leftover pictures. After the scope it expects an empty setting, no folder on disk, and no `QB_PROBE_SKIP` variable. It uses its own folder name, so it cannot disturb the folders of the two capture tests.

The existing expectations all stay: the dialog picture must still be larger than 54 bytes and begin with `BM`, and the 30-pixel window must still give 54 + 92 × 30 bytes. On a healthy machine the same captures happen in the same order, so the results should not change. The failure branches for the temporary folder and the hung engine have no test of their own, because provoking them would mean interfering with the system call or supplying an engine that never ends. I accept that, since both branches are short and do nothing in a normal run.

@@ -31,12 +31,64 @@
 // The real engine (QB_ARC_EXE).
 std::wstring RealEnginePath() { return testing::WinePathFromEnvironment("QB_ARC_EXE"); }
 
-// GetTempPathW ends its answer with a backslash, so the name is joined without one. The folder is
-// not made here: callers clear it with RemoveTree and then create it with MakeFolders.
+// GetTempPathW ends its answer with a backslash, so the name is joined without one. It returns 0 on
+// an error and the size it needs when the buffer is too short; the buffer holds no path then, and
+// the result is empty. The folder is not made here: ShotsFolder clears and creates it.
 std::wstring TempFolder(const wchar_t* name) {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  return std::wstring(temp) + name;
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "no temporary folder: GetTempPathW returned " << length;
+    return std::wstring();
+  }
+  return std::wstring(temp, length) + name;
+}
+
+// An emptied folder for captures. Its end clears the probe's folder setting, which is shared state
+// and would let later tests write pictures into a removed folder, and removes the folder, also when
+// an ASSERT_ stops the test early.
+class ShotsFolder {
+ public:
+  explicit ShotsFolder(const wchar_t* name) : path_(TempFolder(name)) {
+    // RemoveTree of an empty path would search the root of the current drive.
+    if (path_.empty()) return;
+    RemoveTree(path_);
+    MakeFolders(path_);
+  }
+  ~ShotsFolder() {
+    TheProbeState().shotsFolder.clear();
+    if (!path_.empty()) RemoveTree(path_);
+  }
+  ShotsFolder(const ShotsFolder&) = delete;
+  ShotsFolder& operator=(const ShotsFolder&) = delete;
+  // The folder exists and holds no picture of an earlier run, which could satisfy a file check.
+  bool Ready() const { return testing::IsDirectory(path_) && CountMatching(path_, L"*.bmp") == 0; }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// Deletes QB_PROBE_SKIP at the end of its scope, so that no list reaches the hooks installed later.
+struct SkipListCleanup {
+  ~SkipListCleanup() { SetEnvironmentVariableW(L"QB_PROBE_SKIP", nullptr); }
+};
+
+TEST(ProbeTestCleanup, TheEndOfAScopeLeavesNoFolderSettingOrSkipList) {
+  std::wstring path;
+  {
+    SkipListCleanup cleanup;
+    const ShotsFolder shots(L"qb-probe-cleanup");
+    ASSERT_TRUE(shots.Ready());
+    path = shots.Path();
+    SetEnvironmentVariableW(L"QB_PROBE_SKIP", L"DrawText");
+    TheProbeState().shotsFolder = path;
+    testing::WriteText(path + L"\\left.bmp", "BM");
+    EXPECT_FALSE(shots.Ready()) << "a picture left behind must be noticed";
+  }
+  EXPECT_TRUE(TheProbeState().shotsFolder.empty());
+  EXPECT_FALSE(testing::IsDirectory(path));
+  EXPECT_EQ(GetEnvironmentVariableW(L"QB_PROBE_SKIP", nullptr, 0), 0u);
 }
 
 // The record list grows across tests, so a test notes its size first and later reads what came
@@ -61,6 +113,7 @@
 TEST(ProbePatchImport, SkipListNamesWholeFunctionsExactly) {
   const HMODULE self = GetModuleHandleW(nullptr);
   void* unused = nullptr;
+  SkipListCleanup cleanup;  // for a test stopped early by an ASSERT_
   SetEnvironmentVariableW(L"QB_PROBE_SKIP", L"DrawText,#345");
   // The ordinal import is listed as a whole entry, so nothing is patched. "DrawText" in the same
   // list is a mere prefix of the next name and must not block it.
@@ -149,9 +202,14 @@
   // The error is read at once, before another call can overwrite it.
   const DWORD error = started ? 0 : GetLastError();
   if (started) {
-    // The wait ends after 30 seconds at most, and the exit code is not looked at: an engine that
-    // starts and then fails on a missing archive still counts as started.
-    WaitForSingleObject(process.hProcess, 30000);
+    // The exit code is not looked at: an engine that starts and then fails on a missing archive
+    // still counts as started. One that still runs after 30 seconds fails the test and is ended
+    // here, so that it does not outlive the test.
+    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the engine did not end by itself within 30 seconds";
+      TerminateProcess(process.hProcess, 99);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -295,11 +353,9 @@
 }
 
 TEST_F(ProbeHooks, TemplateDialogsAreRecordedCapturedAndCancelled) {
-  const std::wstring folder = TempFolder(L"qb-probe-shots");
-  // A picture left by an earlier run would satisfy the file check below, so the folder is emptied
-  // first.
-  RemoveTree(folder);
-  MakeFolders(folder);
+  const ShotsFolder shots(L"qb-probe-shots");
+  ASSERT_TRUE(shots.Ready()) << "no empty folder for the captures";
+  const std::wstring& folder = shots.Path();
   TheProbeState().shotsFolder = folder;
   SetProbeScreen(L"renamedlg");
   const std::size_t first = ProbeRecordsSnapshot().size();
@@ -324,34 +380,30 @@
   // 54 bytes are the two bitmap headers, 14 + 40, so a larger file also holds pixels.
   ASSERT_GT(bmp.size(), 54u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
-  // The folder setting is shared state; left set, it would let later tests write pictures into a
-  // removed folder.
+}
+
+TEST_F(ProbeHooks, NothingIsCapturedWithoutAFolderOrOfAnEmptyWindow) {
+  const ShotsFolder shots(L"qb-probe-empty");
+  ASSERT_TRUE(shots.Ready()) << "no empty folder for the captures";
+  const std::wstring& folder = shots.Path();
+  // Zero width with a height of 30 is enough to make the window count as empty.
+  const UniqueWindow flat(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 30, nullptr, nullptr,
+                                          nullptr, nullptr));
+  const UniqueWindow shown(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, nullptr, nullptr,
+                                           nullptr, nullptr));
+  // Without a window there is no picture either, and the count of 0 below would prove nothing.
+  ASSERT_NE(flat.get(), nullptr);
+  ASSERT_NE(shown.get(), nullptr);
   TheProbeState().shotsFolder.clear();
-  RemoveTree(folder);
-}
-
-TEST_F(ProbeHooks, NothingIsCapturedWithoutAFolderOrOfAnEmptyWindow) {
-  const std::wstring folder = TempFolder(L"qb-probe-empty");
-  RemoveTree(folder);
-  MakeFolders(folder);
-  // Zero width with a height of 30 is enough to make the window count as empty.
-  HWND flat = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 30, nullptr, nullptr, nullptr, nullptr);
-  HWND shown = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, nullptr, nullptr, nullptr,
-                               nullptr);
-  TheProbeState().shotsFolder.clear();
-  CaptureWindowBmp(shown, L"none");
+  CaptureWindowBmp(shown.get(), L"none");
   TheProbeState().shotsFolder = folder;
-  CaptureWindowBmp(flat, L"flat");
+  CaptureWindowBmp(flat.get(), L"flat");
   EXPECT_EQ(CountMatching(folder, L"*.bmp"), 0);
   // This capture succeeds in the same folder, which shows that the count of 0 above comes from the
   // two conditions and not from a capture that never works.
-  CaptureWindowBmp(shown, L"shown");
+  CaptureWindowBmp(shown.get(), L"shown");
   // In total 54 + 2760 = 2814 bytes, at 3 bytes a pixel.
   EXPECT_EQ(ReadText(folder + L"\\shown.bmp").size(), 54u + 92u * 30u);  // 30 pixels: 90 bytes padded to 92
-  TheProbeState().shotsFolder.clear();
-  DestroyWindow(flat);
-  DestroyWindow(shown);
-  RemoveTree(folder);
 }
 
 }  // namespace
